When the series episodes view test fails, its output rarely says why. Most waits and checks on the page print only the expression that was false, the overflow check prints a bare number, and the final comparison shows scroll offsets without the list's size. Failures should report what the page, the episodes and the metadata service were doing at that moment. Failures of the temporary image folder, the page window and closing the catalogue should name their cause or the file involved. An episode list that empties during the merge should fail readably, not crash. What the test checks must stay as strict.

The test drives a real window through several asynchronous steps: the provider's answer loads, a season metadata request is held, the list appears, the request is released, and the merged texts arrive. Most of these steps are guarded by a plain QTRY_VERIFY or QVERIFY. When one of them runs out of time, the output holds the expression and the line, for example that m_provider->metadata().inFlight() > 0 was false. That tells me which step stopped, but not what state the page was in when it stopped.

The wait for a request in flight shows the gap best. It can fail because the series metadata never resolved, so that the season was probably never asked for, or because no season was selected. It can also fail because the season answer came back without being held. The controller can tell these apart through hasMetadata(), selectedSeason() and the first episode's duration, but none of those values reaches the output today. A failure that appears only on a loaded machine therefore has to be reproduced before anyone can reason about it.

I want one private helper that writes the state as a single line of text, used as the message of every wait that follows the controller lookup. It reports the loading flag, whether metadata is held, the selected season, the number of metadata requests in flight, the number of episodes, and the first episode's title and duration. When it is given the list, it adds the count, both scroll offsets, the current index, originY, contentHeight and the height. One helper keeps the messages uniform, so the outputs of two failures can be compared field by field.

Logging the state as the test goes along is the obvious alternative, but it fits badly here. The test calls QTest::failOnWarning with a pattern that matches any non-empty message, so a qWarning would itself fail the test. The fixture also holds a LogCapture while the test runs, and whether captured lines still reach the console has to be checked. Messages passed to QVERIFY2 and QTRY_VERIFY2 go straight into the failure record and keep a passing run quiet. QTRY_VERIFY2 builds its message after the wait has ended, so the text describes the state at the time of failure and not at the start of the wait.

The overflow check already has a message, but it is only the number. Suppose contentHeight is 300 and the list is 296 high: overflow is 4, the check against 10 fails, and the output says "4". With the new message it says "overflow 4" followed by the state, which includes contentHeight 300, height 296 and the episode count. A reader can then see whether the season has too few episodes for this window or whether the list was laid out taller than expected.

The last comparison gains the most. Take originY 0, contentHeight 560 and height 320, so overflow is 240 and the test scrolls to contentY 120. If contentY is 0 after the merge, QCOMPARE prints contentX, contentY and the current index for both sides, and 0 against 120 looks like a list that started again. If contentY is 80, the same output cannot say whether the list moved by itself or whether contentHeight shrank to 400 and 80 is simply the furthest it can scroll. The new message carries the full state from before the release and from after the merge, so the two contentHeight values stand side by side.

For that I replace QCOMPARE with QVERIFY2 on ViewPlace::of(list) == before. ViewPlace has a defaulted operator==, which QCOMPARE relies on as well, so the check is exactly as strict. The three values that QCOMPARE prints are all part of the state text, so nothing is lost from the output. Keeping both checks would only test the same thing twice, and the second one would never be reached on a failure.

The wait for the merged duration calls first() on the episodes each time it polls. If the list were ever empty during the merge, first() would assert in a debug build and be undefined otherwise, and the run would end without any explanation. I move the condition into a small lambda that tests isEmpty() first. An emptied list then counts as not merged yet, and if it stays empty the wait fails with "episodes: 0" in its message. The helper needs the same guard, because it must be safe in precisely the states where a check fails.

Before the list has been found, the helper receives nullptr and leaves the list part out, because claiming that there is no list would be wrong at that stage. The failed lookup itself is a separate check, and there the episode count is the useful part: zero episodes points at the data, while several episodes point at the view.

Three checks around the page need their own messages. QTemporaryDir has an errorString(), which explains why the image folder could not be created. ViewWindow::show returns null both when the component could not be built and when the window was not exposed, but m_view.item() is set only in the second case, so the message can name the right one. waitUntilClosed() returns false after its time limit, and naming the catalogue's path tells me which file still has a connection open.

No new case is needed, since the behaviour under test is unchanged and these messages matter only when something breaks. What has to hold is that each condition keeps its meaning and its default time limit, which QTRY_VERIFY2 shares with QTRY_VERIFY. The helper also has to be free of side effects, because QVERIFY2 may evaluate its message on success too. It only reads properties and getters, so a passing run should behave as it does now.

@@ -11,6 +11,7 @@
 #include <QuickItems.h>
 #include <ViewWindow.h>
 
+#include <QDebug>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -31,6 +32,9 @@
 
 private:
     QQuickItem* show(const Sery& series);
+    // What the page, its episodes and the metadata service are at, for the message of a failed check; the
+    // list's geometry too once the list is found (null before).
+    QString pageState(SeriesDetailsController* controller, const QQuickItem* list = nullptr) const;
 
     // The page's pictures come from the fake metadata service through a real image cache.
     QTemporaryDir m_images;
@@ -42,7 +46,7 @@
 void SeriesEpisodesViewTest::initTestCase()
 {
     QVERIFY(useAppQml(m_engine));
-    QVERIFY(m_images.isValid());
+    QVERIFY2(m_images.isValid(), qPrintable(m_images.errorString()));
     MetadataImageCacheOptions images;
     images.folder = m_images.filePath(QStringLiteral("cache"));
     images.indexFile = m_images.filePath(QStringLiteral("index.json"));
@@ -63,7 +67,8 @@
     m_view.reset();
     Navigator::instance().pushAndRemoveAll(Pages::home());
     // The page's database closes on its worker; its file goes before the folder does.
-    QVERIFY(m_catalogue->waitUntilClosed());
+    QVERIFY2(m_catalogue->waitUntilClosed(),
+             qPrintable(QStringLiteral("a connection is still open to %1").arg(m_catalogue->path())));
     tearDownDetails();
 }
 
@@ -77,6 +82,29 @@
     return m_view.show(component, properties, QSize(1280, 420));
 }
 
+QString SeriesEpisodesViewTest::pageState(SeriesDetailsController* controller, const QQuickItem* list) const
+{
+    QString state;
+    QDebug(&state).nospace() << "page: loading " << controller->loading() << ", metadata "
+                             << controller->hasMetadata() << ", season " << controller->selectedSeason()
+                             << ", metadata requests in flight " << m_provider->metadata().inFlight();
+    const auto& episodes = controller->episodes()->episodes();
+    QDebug(&state).nospace() << "; episodes: " << episodes.size();
+    if (!episodes.isEmpty()) {
+        QDebug(&state).nospace() << ", first title " << episodes.first().title << ", first duration "
+                                 << episodes.first().duration;
+    }
+    if (!list)
+        return state;
+    const ViewPlace place = ViewPlace::of(list);
+    QDebug(&state).nospace() << "; list: count " << list->property("count").toInt() << ", contentX "
+                             << place.contentX << ", contentY " << place.contentY << ", current "
+                             << place.currentIndex << ", originY " << list->property("originY").toReal()
+                             << ", contentHeight " << list->property("contentHeight").toReal()
+                             << ", height " << list->height();
+    return state;
+}
+
 void SeriesEpisodesViewTest::episodesKeepTheirPlaceWhenTheSeasonMetadataMerges()
 {
     m_provider->metadata().hold("/3/tv/8001/season/1");
@@ -84,16 +112,18 @@
     QVERIFY(series);
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     QQuickItem* page = show(*series);
-    QVERIFY(page);
+    // The window keeps an item it built but could not show.
+    QVERIFY2(page, m_view.item() ? "the page's window was not exposed" : "the page could not be built");
     auto* controller = page->findChild<SeriesDetailsController*>();
     QVERIFY(controller);
-    QTRY_VERIFY(!controller->loading());
-    QTRY_VERIFY(m_provider->metadata().inFlight() > 0);
+    QTRY_VERIFY2(!controller->loading(), qPrintable(pageState(controller)));
+    QTRY_VERIFY2(m_provider->metadata().inFlight() > 0, qPrintable(pageState(controller)));
     QQuickItem* list = waitForQuickItem(page, QStringLiteral("episodeList"));
-    QVERIFY(list);
-    QTRY_VERIFY(list->property("count").toInt() >= 2);
+    QVERIFY2(list, qPrintable(pageState(controller)));
+    QTRY_VERIFY2(list->property("count").toInt() >= 2, qPrintable(pageState(controller, list)));
     const qreal overflow = list->property("contentHeight").toReal() - list->height();
-    QVERIFY2(overflow > 10, qPrintable(QString::number(overflow)));
+    QVERIFY2(overflow > 10,
+             qPrintable(QStringLiteral("overflow %1; ").arg(overflow) + pageState(controller, list)));
 
     // The user scrolls down the season's episodes (a tap plays one and moves no current row); the new
     // texts may change where the list ends, not where it stands.
@@ -101,11 +131,21 @@
     const ViewPlace before = ViewPlace::of(list);
     const QString firstTitle = controller->episodes()->episodes().first().title;
 
+    const QString stateBefore = pageState(controller, list);
+    // An emptied list is one not merged yet: the wait then fails with the page's state.
+    const auto merged = [controller] {
+        const auto& episodes = controller->episodes()->episodes();
+        return !episodes.isEmpty() && episodes.first().duration.endsWith(QLatin1String(" min"));
+    };
     m_provider->metadata().release("/3/tv/8001/season/1");
-    QTRY_VERIFY(controller->episodes()->episodes().first().duration.endsWith(QLatin1String(" min")));
-    QVERIFY(controller->episodes()->episodes().first().title != firstTitle);
+    QTRY_VERIFY2(merged(), qPrintable(pageState(controller, list)));
+    QVERIFY2(controller->episodes()->episodes().first().title != firstTitle,
+             qPrintable(pageState(controller, list)));
 
-    QCOMPARE(ViewPlace::of(list), before);
+    // Both states whole: a list that started again and one whose content became shorter look different.
+    QVERIFY2(ViewPlace::of(list) == before,
+             qPrintable(QStringLiteral("\nbefore: %1\nafter: %2")
+                            .arg(stateBefore, pageState(controller, list))));
 }
 
 QTEST_MAIN(SeriesEpisodesViewTest)
